The sample accessories offer hoop earrings only as one large gold pair. Add a smaller silver pair, selectable as "银色小圈耳环", so that the samples also include a discreet hoop in a cool metal. The existing gold hoops must look exactly as they do now.

GoldHoops fixes everything about the hoop in its body: the metal is kGold, the radii are 6.2 and 8, and the stroke width is 1.4. The centre offset of 7.5 below the lobe is also a literal, although it depends on the vertical radius, because it is what puts the top of the ring half a pixel above the lobe. A second hoop in another size or metal therefore needs either a copied loop or a shared drawing function.

I prefer the shared function. A copy would need its own hand-computed centre offset, and someone who later changes the radius could easily leave the ring floating below the ear. If the offset is derived as ry - 0.5, the ring hangs correctly at any size. GoldHoops and SilverHoops then only supply metal, radii and stroke width, and both keep the signature that takes just a Layer&, which the entries in Accessories() need. Wrapping the gold drawing in Shifted would not help, since that only moves a piece and cannot resize or recolour it.

For the gold pair, a vertical radius of 8 gives a centre 7.5 below the lobe, the same as the present literal, and the sideways offset stays at side * 0.5. Its ring still runs from 0.5 above the lobe to 15.5 below it. The silver pair uses radii 4 and 5, so its centre is 4.5 below the lobe and its ring runs from 0.5 above to 9.5 below. I make its stroke 1.1 wide, so that the line does not look heavy on the smaller ring.

The new entry goes directly after the gold hoops, which keeps the earrings together. The list that main.cpp writes out under accessories.txt becomes one entry longer, and the entries from the tassel earrings onwards move down one place while keeping their order. I still have to check that nothing depends on the number of accessories or on their index. A test should pin down that the gold picture is identical pixel for pixel, and that the silver one renders under its own name with a smaller visible area than the gold one.

@@ -384,15 +384,24 @@
     }
 }
 
-void GoldHoops(Layer& out) {
+// A ring with radii rx and ry hanging from each ear, drawn as a metal line of the given width.
+void Hoops(Layer& out, const QColor& metal, qreal rx, qreal ry, qreal width) {
     auto p = out.Painter();
     for (int side : {-1, 1}) {
         QPainterPath hoop;
-        // The hoop's centre is 7.5 below the lobe and half a pixel outward, so with a vertical
-        // radius of 8 its top passes half a pixel above the lobe.
-        hoop.addEllipse(QPointF(Lobe(side).x() + side * 0.5, Lobe(side).y() + 7.5), 6.2, 8);
-        MetalLine(*p, hoop, kGold, 1.4);
-    }
+        // The hoop's centre is half a pixel outward and ry - 0.5 below the lobe, so at any size its
+        // top passes half a pixel above the lobe.
+        hoop.addEllipse(QPointF(Lobe(side).x() + side * 0.5, Lobe(side).y() + ry - 0.5), rx, ry);
+        MetalLine(*p, hoop, metal, width);
+    }
+}
+
+void GoldHoops(Layer& out) {
+    Hoops(out, kGold, 6.2, 8, 1.4);
+}
+
+void SilverHoops(Layer& out) {
+    Hoops(out, QColor(200, 200, 210), 4, 5, 1.1);
 }
 
 void TasselEarrings(Layer& out) {
@@ -714,6 +723,7 @@
         {QStringLiteral("茶色猫眼墨镜"), CatEyeSunglasses},
         {QStringLiteral("珍珠耳坠"), PearlStuds},
         {QStringLiteral("金色大圈耳环"), GoldHoops},
+        {QStringLiteral("银色小圈耳环"), SilverHoops},
         {QStringLiteral("红色流苏耳环"), TasselEarrings},
         {QStringLiteral("珍珠项链"), PearlNecklace},
         {QStringLiteral("金色爱心锁骨链"), GoldHeartChain},
